The visible-range benchmarks only measure a bottom axis that sits on the newest 300 points. The right edge of that window lies past the last stored point, so the timings say nothing about a user who has scrolled back into the history, where stored points lie beyond the window. Please also measure both the bisection and the point-by-point walk with the same 300-point window halfway back and at the oldest points, for the 10000 and 1000000 point series. The existing benchmarks must keep their names, sizes and window, so that their results stay comparable.

LiveSeries takes only a point count, and its constructor puts the bottom axis on points - 300.5 to points - 0.5. Both benchmarks build their series this way, so every timing in the file is for a window at the very end of the data. The argument that varies is how much is stored. Where the window lies in the stored points never varies.

That position is a special one. The points stand at X = 0, 1, 2 and so on, so with 10000 points the last one is at 9999 while the axis ends at 9999.5. Nothing is stored to the right of the window. A search could settle its upper end simply by noticing that the last value is inside the range, and the benchmark would look flat even if finding an upper end inside the data were slow. FindVisibleRange probably bisects for both ends, but the present measurements cannot show that.

I want the same window further back, with everything else unchanged. The natural parameter is how far back it is scrolled, as a percentage of the way to the oldest points. A percentage means the same thing for both series sizes, whereas an absolute offset would need a separate value for each size. The constructor gets it as a second parameter that defaults to 0, and it computes the window's end as points minus that share of points - WindowPoints. The 300 becomes a named constant because it now appears in two expressions that must agree.

For 10000 points, the present code always gives 9699.5 to 9999.5. With 0 percent the new expression gives an end of 10000 and therefore the same two values. With 50 percent, 4850 points are left to the right, the end is 5150 and the axis runs from 4849.5 to 5149.5, which covers the points 4850 to 5149. With 100 percent the end is 300 and the axis runs from -0.5 to 299.5, so the first stored point is inside the window and the other 9700 lie to its right.

Adding a second argument to the existing registrations would be shorter, but it would change the names they report and break any comparison with earlier results. I therefore keep BM_FindVisibleRange and BM_WalkVisibleRange with their single argument and register two further benchmarks beside them. To avoid two copies of each measured loop, the loops move into TimeFind and TimeWalk, which take an already built LiveSeries. Construction still happens before the loop starts, so it stays out of the timing as it does today.

The scrolled benchmarks leave out the 300 point size. With 300 points, points - WindowPoints is 0, so every percentage gives the same window and the extra runs would only repeat the existing one. The integer arithmetic is safe at the largest size: 999700 times 100 is well within an int. I name the two arguments in the scrolled registrations, because a bare pair such as 10000/50 would not tell anyone reading the output what the 50 is.

The walk is worth measuring at these positions too. It is the baseline the bisection is compared with, and its cost may well depend on where the window lies if it stops once it has passed the right edge. I have not confirmed that it stops there, so I make no claim about it in the comments. The opening comment does need to change, since it says the axis shows the newest 300 points, and the requirement on the bisection should now cover the window's position as well as the amount stored.

These are benchmarks, so there is no pass or fail check to add. What a reader should look at is that the bisection's times stay close together across 50 and 100 percent and both sizes. The visible counter, which the scrolled bisection also reports, should stay near 300. It may differ by a neighbouring point when data continues past the window, so I leave it as a reported figure and do not assert an exact value.

@@ -1,6 +1,7 @@
-// The visible run of a live series whose bottom axis shows the newest 300 points: found by the
-// drawing loop's bisection, and by walking the points one by one as the oracle of the tests does.
-// The first must not grow with what is stored.
+// The visible run of a live series whose bottom axis shows 300 points, the newest or, scrolled
+// back, older ones: found by the drawing loop's bisection, and by walking the points one by one as
+// the oracle of the tests does. The first must not grow with what is stored, wherever the window
+// lies.
 #include <benchmark/benchmark.h>
 
 #include "ChartBench.h"
@@ -16,10 +17,13 @@
 
 namespace {
 
-// A chart 640 pixels wide with one series of state.range(0) points at X = 0, 1, 2 ..., the bottom
-// axis on the newest 300.
+// The points the bottom axis shows.
+constexpr int WindowPoints = 300;
+
+// A chart 640 pixels wide with one series of points at X = 0, 1, 2 ..., the bottom axis on
+// WindowPoints of them: the newest at percentBack 0, the oldest at 100.
 struct LiveSeries {
-    explicit LiveSeries(int points)
+    explicit LiveSeries(int points, int percentBack = 0)
     {
         StartChartBench();
         chart->SetBounds(0, 0, 700, 400);
@@ -34,7 +38,8 @@
             series->YValues()->InsertAt(i, i % 100);
         }
         TChartAxis& bottom = *chart->BottomAxis();
-        bottom.ApplyRange(points - 300.5, points - 0.5);
+        const int end = points - (points - WindowPoints) * percentBack / 100;
+        bottom.ApplyRange(end - WindowPoints - 0.5, end - 0.5);
         bottom.ComputePixelBounds();
         bottom.ComputeRange();
     }
@@ -43,20 +48,31 @@
     std::unique_ptr<TChartSeries, TFreeDeleter> series{new TChartSeries(nullptr)};
 };
 
-void BM_FindVisibleRange(benchmark::State& state)
+void TimeFind(benchmark::State& state, const LiveSeries& live)
 {
-    LiveSeries live(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         live.series->FindVisibleRange();
         benchmark::DoNotOptimize(live.series->LastVisibleIndex());
     }
     state.counters["visible"] = live.series->LastVisibleIndex() - live.series->FirstVisibleIndex() + 1;
 }
+
+void BM_FindVisibleRange(benchmark::State& state)
+{
+    TimeFind(state, LiveSeries(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FindVisibleRange)->Arg(300)->Arg(10000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 
-void BM_WalkVisibleRange(benchmark::State& state)
+// Points beyond both ends of the window, then beyond its right end alone.
+void BM_FindVisibleRangeScrolledBack(benchmark::State& state)
 {
-    LiveSeries live(static_cast<int>(state.range(0)));
+    TimeFind(state, LiveSeries(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_FindVisibleRangeScrolledBack)->ArgNames({"points", "percentBack"})->Unit(benchmark::kNanosecond)
+    ->Args({10000, 50})->Args({10000, 100})->Args({1000000, 50})->Args({1000000, 100});
+
+void TimeWalk(benchmark::State& state, const LiveSeries& live)
+{
     const TChartAxis& bottom = *live.chart->BottomAxis();
     const TRect& r = live.chart->ChartRect();
     const TChartValueList& x = *live.series->XValues();
@@ -66,6 +82,18 @@
         benchmark::DoNotOptimize(range.Last);
     }
 }
+
+void BM_WalkVisibleRange(benchmark::State& state)
+{
+    TimeWalk(state, LiveSeries(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_WalkVisibleRange)->Arg(300)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_WalkVisibleRangeScrolledBack(benchmark::State& state)
+{
+    TimeWalk(state, LiveSeries(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_WalkVisibleRangeScrolledBack)->ArgNames({"points", "percentBack"})->Unit(benchmark::kMicrosecond)
+    ->Args({10000, 50})->Args({10000, 100})->Args({1000000, 50})->Args({1000000, 100});
+
 }  // namespace
